When a command-line or instance-message test fails, its output says too little about the cause. A wrong request kind is reported without its name and without the parser's error text. The round-trip test joins four conditions in one check, so a failure does not tell which one broke. A malformed line that gets accepted leaves no trace of what was read from it. Make these failures, and the check that the help text mentions `--autostart`, explain themselves from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure would need. In `parse` and `startInTray`, `QCOMPARE(request.kind, kind)` is the first comparison after `parseCommandLine`. `Kind` is a plain nested enum in `CommandLineRequest` and is not registered with `Q_ENUM`, so Qt Test has no names for its values. Depending on the Qt version, the report probably contains a bare number or no value at all.

The order of the checks makes this worse. A failed Qt Test macro leaves the slot, so a wrong kind hides everything after it. The most useful field in that situation is `request.error`, because it is the worded reason for an `Invalid` request. The last check in `parse` only compares `request.error.isEmpty()` with a boolean, so even there the log shows true against false, and the text stays unknown.

Take the arguments `--mode smart`, which should give `Remote`, and suppose that the parser wrongly turns them down. With the present lines, the log says that `request.kind` and `kind` differ, and the reason is lost. With the new lines, the message starts with `expected Remote, got Invalid:` and goes on with the verb, the argument, `inTray` and the parser's own error text. That is usually enough to find the faulty branch without a debugger.

I get there with two small helpers in an anonymous namespace. `kindName` turns a `Kind` into its enumerator name, and `describe` puts the expected kind and the whole request on one line. I considered a `toString` overload for `Kind` in its own namespace, which Qt Test would find by argument-dependent lookup. That would give `QCOMPARE` the names, but it still would not show the error text when the kind is wrong. `QVERIFY2` with the full description solves both, and the condition `request.kind == kind` is the same comparison as before. The comparisons of the verb, the argument and `inTray` stay as `QCOMPARE`, since Qt Test already prints strings and booleans well.

Two details in `describe` matter. It passes all its values to one multi-argument `arg` call, so a percent sign in an argument or an error text is not taken for a placeholder, as could happen with chained calls. The messages also go through `qUtf8Printable` instead of `qPrintable`, because an error text may contain characters that the local 8-bit encoding cannot represent.

The help check in `startInTray` has a similar gap. `QVERIFY(commandLineHelp().contains(...))` reports only that the expression is false. If the option is misspelled in the help or missing from it, the first thing I want to see is the text itself. Keeping the result in a local variable lets the check test and print the same string.

In `messagesRoundTrip`, a single `QVERIFY` covers `first`, `second`, `buffer.isEmpty()` and `!overflow`. When it fails, any of the four can be the culprit. I give each condition its own check, and the one for the buffer prints the bytes that `takeLine` left behind. The two `QVERIFY` calls on the decoded `command` and `reply` then show the raw line that the decoder refused, which separates a bad encoding from a bad decoding. The order needs care, because `*first` and `*second` are dereferenced further down. `QVERIFY2` returns from the slot on failure just as `QVERIFY` does, so both optionals still hold a line at that point, and the comment has to name the right macro.

`malformedMessages` needs a different form. Its two checks pass when the decoders return nothing, so the interesting data exists only in the failing case. For the line `{"verb":1}`, a decoder that wrongly accepts a number as an empty verb yields only `'!decodeRequest(line)' returned FALSE` today. With the new lines, the log reads `read as a request: verb "", argument ""`, provided that the argument is empty too. I use an `if` with an initialised optional and `QFAIL` inside it, because some versions of `QVERIFY2` evaluate the description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The size of that message also needs a limit. `kMaxMessageBytes` is 16384, and a line beyond this limit is one of the cases that the decoders must refuse. If such a line slipped through, its verb could fill the whole log entry. Each decoded text is therefore cut to 80 characters, which is enough to recognise it.

No new test case is needed, because the expected results do not move: each condition that must hold today must still hold. What deserves a look in review is that equivalence, above all that the four separate checks together demand what the combined one demands. It is also worth breaking an expectation locally for a moment, to read the resulting messages once. The `switch` in `kindName` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, while the return after it covers any value outside the enum.

@@ -8,6 +8,31 @@
 using namespace torvel;
 using namespace torvel::runner;
 using Kind = CommandLineRequest::Kind;
+
+namespace {
+
+// Qt Test does not know the names of this enum, so the messages of failed checks spell them out.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Start: return QStringLiteral("Start");
+    case Kind::Help: return QStringLiteral("Help");
+    case Kind::Remote: return QStringLiteral("Remote");
+    case Kind::Invalid: return QStringLiteral("Invalid");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the parser made of the arguments, for the message of a failed check. The error text tells
+// why it turned them down.
+QString describe(const CommandLineRequest &request, Kind expected)
+{
+    return QStringLiteral("expected %1, got %2: verb \"%3\", argument \"%4\", inTray %5, error \"%6\"")
+        .arg(kindName(expected), kindName(request.kind), request.command.verb, request.command.argument,
+             request.inTray ? QStringLiteral("true") : QStringLiteral("false"), request.error);
+}
+
+} // namespace
 
 // Checks how a list of arguments becomes a request, and how requests and replies become lines in a
 // byte buffer and are read back. The parsing tests are table-driven: Qt Test runs the slot ending
@@ -61,12 +86,12 @@
         QFETCH(QString, verb);
         QFETCH(QString, argument);
         const CommandLineRequest request = parseCommandLine(arguments);
-        QCOMPARE(request.kind, kind);
+        QVERIFY2(request.kind == kind, qUtf8Printable(describe(request, kind)));
         QCOMPARE(request.command.verb, verb);
         QCOMPARE(request.command.argument, argument);
         // Checks both directions: an Invalid request must carry an error text, and any other kind
         // must carry none.
-        QCOMPARE(request.error.isEmpty(), kind != Kind::Invalid);
+        QVERIFY2(request.error.isEmpty() == (kind != Kind::Invalid), qUtf8Printable(describe(request, kind)));
     }
 
     // "--autostart", as the log-in start passes it, starts the program in the tray; a command
@@ -89,9 +114,10 @@
         QFETCH(Kind, kind);
         QFETCH(bool, inTray);
         const CommandLineRequest request = parseCommandLine(arguments);
-        QCOMPARE(request.kind, kind);
+        QVERIFY2(request.kind == kind, qUtf8Printable(describe(request, kind)));
         QCOMPARE(request.inTray, inTray);
-        QVERIFY(commandLineHelp().contains(QStringLiteral("--autostart")));
+        const QString help = commandLineHelp();
+        QVERIFY2(help.contains(QStringLiteral("--autostart")), qUtf8Printable(help));
     }
 
     void messagesRoundTrip()
@@ -103,16 +129,19 @@
         bool overflow = false;
         const std::optional<QByteArray> first = takeLine(buffer, overflow);
         const std::optional<QByteArray> second = takeLine(buffer, overflow);
+        // QVERIFY2 leaves the slot on failure, so the optionals are dereferenced below only when
+        // both hold a line.
+        QVERIFY2(!overflow, "two short lines were reported as an overflow");
+        QVERIFY2(first, "no line for the request");
+        QVERIFY2(second, "no line for the reply");
         // The empty buffer proves that takeLine removes each line it returns, with its ending.
-        // QVERIFY leaves the slot on failure, so the optionals are dereferenced below only when
-        // both hold a line.
-        QVERIFY(first && second && buffer.isEmpty() && !overflow);
+        QVERIFY2(buffer.isEmpty(), buffer.constData());
         const std::optional<RemoteCommand> command = decodeRequest(*first);
-        QVERIFY(command);
+        QVERIFY2(command, first->constData());
         QCOMPARE(command->verb, QStringLiteral("connect"));
         QCOMPARE(command->argument, QStringLiteral("节点-01"));
         const std::optional<RemoteReply> reply = decodeReply(*second);
-        QVERIFY(reply);
+        QVERIFY2(reply, second->constData());
         QCOMPARE(reply->exitCode, 1);
         QCOMPARE(reply->output, QStringLiteral("连接失败 · -"));
         QCOMPARE(reply->error, QStringLiteral("原因"));
@@ -132,8 +161,17 @@
     void malformedMessages()
     {
         QFETCH(QByteArray, line);
-        QVERIFY(!decodeRequest(line));
-        QVERIFY(!decodeReply(line));
+        // A line that gets through is reported with what was read from it, cut short because one
+        // row is longer than a whole message may be.
+        if (const std::optional<RemoteCommand> command = decodeRequest(line)) {
+            QFAIL(qUtf8Printable(QStringLiteral("read as a request: verb \"%1\", argument \"%2\"")
+                                     .arg(command->verb.left(80), command->argument.left(80))));
+        }
+        if (const std::optional<RemoteReply> reply = decodeReply(line)) {
+            QFAIL(qUtf8Printable(QStringLiteral("read as a reply: exit code %1, output \"%2\", error \"%3\"")
+                                     .arg(QString::number(reply->exitCode), reply->output.left(80),
+                                          reply->error.left(80))));
+        }
     }
 
     // A peer that never ends its line cannot make the buffer grow without bound.
